Starting a new animation throws the current one away too early. If the "New" dialog or the creation of the first frame fails, the document is left empty, without its path and marked unmodified, so unsaved work is lost. A failed attempt should leave the document exactly as it was. The current animation should also stay in place while the dialog is open. A successful attempt should end as it does today.

OnNewDocument begins with the destructive steps. It calls DeleteContents, clears m_strPathName, resets m_format and clears the modified flag. Only then does it do the two things that can fail: it runs the dialog through the port, and it calls AddFrame, which makes a CFrame from m_sizeFrame. The CFrame constructor throws std::bad_alloc when memory runs out and std::invalid_argument for a size the raster layer cannot hold. If either exception escapes, the old frames and backdrop are already gone, and the cleared flag says there is nothing to save. The cause is purely the order of the steps.

Take a document with 12 frames of 320 × 240, the path "/a/clip.klv" and an unsaved change, where the dialog returns 1024 × 1024 and the frame's allocation fails. Under the present lines the document ends with 0 frames, an empty path, IsModified() false and m_sizeFrame at 1024 × 1024. With the new order it still has its 12 frames, its path, its set modified flag and the size 320 × 240. If the allocation succeeds, both versions give one white 1024 × 1024 frame, no path, a clear flag and a default time of 10.

I keep the chosen size in a local variable and build the new frame inside a local vector before I touch any member. The vector matters as well as the frame: if I called AppendFrame after DeleteContents, its push_back might need to allocate, and a failure there would again lose the old animation. PutFrames then moves the finished list in without allocating. The alternative is to take the old contents out and restore them in a catch block, but that needs a restore step for the path, format, size and flag too, and the document would still be empty while the dialog runs.

PutFrames calls SetModifiedFlag, just as AddFrame does, so the change count still rises once, and the closing SetModifiedFlag(false) is still needed. The earlier SetModifiedFlag(false) can go, because the final call covers the successful case. SetFirstNewDocument(false) stays before the frame is made, so a failed frame still uses up the first-time exemption, as it does now. One cost is that the old frames and the new one exist together for a moment, so an allocation that only just fits today could fail. In that case the user keeps the old animation, which I think is the better outcome. Code that looks at the document during the dialog now finds the old animation instead of an empty one; whether the shell relies on the empty state still has to be checked, but it probably does not. I also state the guarantee in the comment at the top of the file, since it is a promise to callers.

A test can force the failure without exhausting memory: a fake port that is past its first animation returns 0 × 0, which the raster layer refuses. The test should expect std::invalid_argument and then check the frame count, backdrop, path, format, size, default time and modified flag against their earlier values. A second case should read GetFrameCount() from inside RunNewOptionDlg and expect the old count, where the present code gives 0. A successful run should still leave one frame and a clear flag.

@@ -3,8 +3,9 @@
  * an index looks the frame up through FindFrame or relies on a check made with it, and turns a
  * missing frame into its own fallback: 0, null, no effect, the front of the list or an exception.
  * The edits build on raw steps such as AppendFrame and PutBackdrop and then call SetModifiedFlag,
- * so readers and the history can use the raw steps without marking a change. Frames are owned by
- * the list and change hands as unique pointers.
+ * so readers and the history can use the raw steps without marking a change. OnNewDocument drops
+ * the old animation only once the new frame exists, so a failure there leaves the document as it
+ * was. Frames are owned by the list and change hands as unique pointers.
  */
 #include "document/KalvettoDoc.h"
 
@@ -164,21 +165,26 @@
 }
 
 BOOL CKalvettoDoc::OnNewDocument() {
+    const bool bFirst = m_pNewDocumentPort == nullptr || m_pNewDocumentPort->IsFirstNewDocument();
+    // The size is kept aside: while the dialog runs, the document still holds the animation it
+    // had. A first animation, or a document without a port, keeps the size it already has.
+    CSize sizeFrame = m_sizeFrame;
+    if (!bFirst)
+        sizeFrame = m_pNewDocumentPort->RunNewOptionDlg(CSize(160, 120));
+    if (m_pNewDocumentPort)
+        m_pNewDocumentPort->SetFirstNewDocument(false);
+
+    // Making the frame, or the list that owns it, can throw, so both exist before anything of
+    // the old animation goes.
+    std::vector<std::unique_ptr<CFrame>> frames;
+    frames.push_back(std::make_unique<CFrame>(sizeFrame.cx, sizeFrame.cy));
+
     DeleteContents();
     m_strPathName.clear();
     m_format = DocumentFormat::None;
-    SetModifiedFlag(false);
-
-    const bool bFirst = m_pNewDocumentPort == nullptr || m_pNewDocumentPort->IsFirstNewDocument();
-    // The size must be settled before AddFrame below, which makes its frame from m_sizeFrame. A
-    // first animation, or a document without a port, keeps the size it already has.
-    if (!bFirst)
-        m_sizeFrame = m_pNewDocumentPort->RunNewOptionDlg(CSize(160, 120));
-    if (m_pNewDocumentPort)
-        m_pNewDocumentPort->SetFirstNewDocument(false);
-
-    AddFrame();
-    // AddFrame marked the animation modified; this clears the flag again, while the change count
+    m_sizeFrame = sizeFrame;
+    PutFrames(std::move(frames));
+    // PutFrames marked the animation modified; this clears the flag again, while the change count
     // stays raised.
     SetModifiedFlag(false);
     m_nDefaultFrameTime = 10;
